Payloads above 512 KiB compress worse than they need to. At the level we use, zstd does not look back further than about 512 KiB, so a template that recurs further apart in a long list is stored in full again. A long payload whose only repetition is that far apart is even reported as not worth compressing.

Please make long payloads benefit from such distant repetition, because they cost the most to store. Payloads up to 512 KiB should compress as they do now, and what is written must stay an ordinary checksummed frame that the present reader accepts.

compress_payload creates a zstd context, sets compression_level to 1 and switches on the checksum, and that is the whole configuration, whatever the size of plain. For inputs above 256 KiB, zstd's level 1 picks a window of 512 KiB, that is 524,288 bytes. A match can only refer back within the window, so text that recurs at a greater distance is encoded again as if it were new.

That matters for the data described beside compression_level, which names names, branches and templates as the texts of a list. Templates are the long, literally repeated part. In a short list their copies lie within the window, but in a list of several megabytes two uses of the same template can easily be further apart than 512 KiB. The header states that storing and reading rows costs far more per byte than compressing them, so the longest payloads are where missed repetition hurts most.

Raising compression_level is the obvious alternative, but I don't want it. It would change the result for payloads of every size and spend more time on all of them, although the comment there explains why the fastest regular level was chosen. Setting only a larger window is not enough either, because the small hash table of level 1 is overwritten long before a distant copy turns up. zstd's long distance matching addresses exactly this: it keeps a separate, sparse table for long matches, raises the default window to 128 MiB, and leaves the level's own matcher in place for short ones.

I switch it on only when plain.size() is greater than long_range_threshold, which is 512 * 1024. At or below that size the level 1 window already covers the whole payload, so the extra table would have nothing to add. The comparison is strict, so a payload of exactly 524,288 bytes keeps today's settings. zstd fits the window to the known input size, so a payload of one megabyte does not pay for tables sized for 128 MiB.

Take a block of 614,400 pseudorandom bytes written twice, which makes 1,228,800 bytes. The second copy starts 614,400 bytes after the first, outside the present window. Neither half compresses on its own, so the frame comes out slightly larger than the text, and by the header's contract the caller gets none. With long distance matching the second half becomes references to the first, and the frame should be a little over half of the plain size, so the caller gets a string. By contrast, a payload of 300,000 bytes stays below the threshold, gets the same two parameters as before and yields the same frame.

The setup now has a condition in it, so I move it out of the lambda into compression_context, which takes the plain size and returns either a ready context or an empty one. Failure keeps its present meaning: if the context cannot be created or zstd refuses a parameter, the lambda returns 0. I treat a refusal of long distance matching in the same way instead of quietly carrying on without it, so there is one failure path for the whole setup.

The reader needs no new code. The result is still a standard zstd frame with its checksum, and ZSTD_decompress accepts it without being told how it was made. The limit on window size that zstd applies by default belongs to its streaming interface, whereas the single call here writes the whole text into the buffer at at and resolves references there. I note that next to the call, because someone who later switches to streaming would then have to think about the window.

The cost is some extra memory and time while compressing payloads above the threshold. Matching also has limits: by default it looks for matches of at least 64 bytes and samples positions, so short names far apart still gain nothing. Repetition more than 128 MiB apart stays out of reach as well, which I accept, since going further would ask other zstd tools for a window they refuse by default.

A test should pin down the doubled pseudorandom block: compress_payload returns a value clearly smaller than the plain text, and decompress_payload gives back the same 1,228,800 bytes once the prefix is cut off. A single pseudorandom block of more than 512 KiB should still give none, which shows that the new setting does not turn incompressible data into a stored frame. I would not compare exact frame sizes, because they probably vary between zstd releases.

@@ -1,7 +1,8 @@
 /*
  * Packs a payload into one zstd frame behind a caller's prefix, and unpacks such a frame again.
  * Both directions write straight into the result string and report failure as none. The frame
- * carries a checksum, which zstd verifies while decompressing.
+ * carries a checksum, which zstd verifies while decompressing. A long payload is also searched
+ * for repetition far apart; its frame is an ordinary one and is unpacked like any other.
  */
 #include "infrastructure/cache/payload_compression.hpp"
 
@@ -18,9 +19,35 @@
 // compress about fourfold, and faster levels lose more in bytes stored than they save.
 constexpr int compression_level = 1;
 
+// At that level zstd refers back 512 KiB at most. A longer payload can repeat a template further
+// apart than that, so it is compressed with long distance matching. A payload up to this size
+// lies within reach as a whole and would gain nothing.
+constexpr std::size_t long_range_threshold = 512 * 1024;
+
 struct ContextFree {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
+
+using CompressionContext = std::unique_ptr<ZSTD_CCtx, ContextFree>;
+
+bool set_parameter(CompressionContext const& context, ZSTD_cParameter parameter, int value)
+{
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), parameter, value));
+}
+
+// A context set up to compress `size` bytes into one frame; empty when zstd has no memory for
+// it or refuses a parameter.
+CompressionContext compression_context(std::size_t size)
+{
+    CompressionContext context(ZSTD_createCCtx());
+    if (!context || !set_parameter(context, ZSTD_c_compressionLevel, compression_level)
+        || !set_parameter(context, ZSTD_c_checksumFlag, 1))
+        return nullptr;
+    // This also widens the window to 128 MiB, which zstd then fits to the size of the input.
+    if (size > long_range_threshold && !set_parameter(context, ZSTD_c_enableLongDistanceMatching, 1))
+        return nullptr;
+    return context;
+}
 
 } // namespace
 
@@ -36,9 +63,8 @@
     bool shrunk = false;
     out.resize_and_overwrite(prefix.size() + bound, [&](char* at, std::size_t) -> std::size_t {
         std::memcpy(at, prefix.data(), prefix.size());
-        std::unique_ptr<ZSTD_CCtx, ContextFree> const context(ZSTD_createCCtx());
-        if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, compression_level))
-            || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)))
+        CompressionContext const context = compression_context(plain.size());
+        if (!context)
             return 0;
         std::size_t const written = ZSTD_compress2(context.get(), at + prefix.size(), bound, plain.data(), plain.size());
         if (ZSTD_isError(written))
@@ -63,6 +89,8 @@
     std::string plain;
     bool whole = false;
     plain.resize_and_overwrite(static_cast<std::size_t>(size), [&](char* at, std::size_t capacity) -> std::size_t {
+        // One call refers back into `at` itself, so a frame with a long window needs no buffer
+        // for it, and zstd's limit on the window of a stream does not apply.
         std::size_t const written = ZSTD_decompress(at, capacity, frame.data(), frame.size());
         whole = !ZSTD_isError(written) && written == capacity;
         return whole ? written : 0;
